Installing values from the Fiscal Data service keeps the updater's shared database connection locked for the whole download, so any other worker that needs the connection waits until the service has sent its last page. Please leave the connection free while the service is being read, as a check already does. The guarantee behind the long lock has to stay: a month that another worker installed during the download must not be installed again, the recorded name and progress must describe only what really goes in, and if nothing is left the values count as up to date.

installFiscalData takes a QMutexLocker on the connection's mutex as its first act and never lets go of it. Under that lock it plans the requests, calls client.fetch and installs the result. The fetch is network work: it reads page by page, and by default the download limits allow ten minutes in total. For all that time the database itself is idle, yet no other worker in the process can touch the connection, because UpdateConnection is shared and guarded by this one mutex.

The check does not behave this way. checkFiscalData opens a block, takes the lock, plans the requests and closes the block, so its lock is gone once the plan exists. A check that starts while an installation is downloading still suffers, because it needs the same mutex for its own plan. Its user sees the checking status and nothing else until the other worker's download has finished or failed.

The long lock is deliberate, and the comment above it says why: the months asked for must still be missing when they are installed. That is a sound requirement, but holding the mutex across the download is an expensive way to meet it. What matters is the state of the database at the moment of writing, not during every second before it. So I can release the lock after planning, take it again after the download, and establish the condition afresh.

Establishing it afresh means running the plan a second time, under the lock that is then kept until the function returns. FiscalDataQuery::plan already answers exactly the right question, namely which months of which series lack official values. Comparing the new requests with the downloaded records leaves only those that are still wanted. FiscalDataRequest::covers takes a series code and a month, so the comparison needs no knowledge of how open-ended requests are encoded.

I considered skipping the second plan and relying on the installer, which passes over records the database already holds with the same values. That would mostly work, but it has two faults. A value that contradicts an installed official one refuses the whole file, so an overlap that arose during the download could sink the months that really are new. The name recorded in data_file would also claim months that another worker had already brought in.

The other alternative is to compare the two plans and start the download over when they differ. It is simple to state, but it throws away good data and could repeat itself. In the ordinary case the second plan asks for a subset of the first, since installing official values removes months from what is lacking. A month installed in the middle of an open-ended range only splits that range, and the earlier download already covers both parts. Filtering is therefore enough.

Here is an example. Suppose every series lacks March to May 2026, which are the month indexes 24314 to 24316. Under the present lines, a second worker that wants to install March has to wait until the download and the installation are over. Under the new lines it can do so while pages arrive. The second plan then starts at 24315, the March records are dropped, and first becomes 24315, so the base of the recorded name is fiscaldata:2026-04..2026-05 instead of one that begins at 2026-03.

The filter has to work per series and not per month alone. If the other worker brought March only for one series, the remaining requests still cover March for the others, and their records must stay. In that case first is still 24314 and the name still begins at 2026-03, which is correct because March values do go in. Asking covers with both record.series and the redemption month handles this without special treatment.

If nothing survives the filter, the existing branch for an empty record list is the right ending: it clears the available updates, reports the up-to-date status and returns true. Two installations started together now end like that for the slower one. There is a price. Today the second one waits, plans afterwards and probably finds nothing to ask for, whereas now both may download the same pages. I accept that, because the result is the same and the case is rare compared with a check that meets a running installation.

Everything computed from the records must use the filtered list. The month count that drives the progress, the first and last month, the scaling in the feedback.records callback and the list handed to OfficialSourceInstaller::install all belong together. If the scaling used the downloaded size against a shorter monthsDone, an index could run past its end and value would return 0, so the progress would jump back. I call the fetch result downloaded and let records mean only what goes in, which makes such a mix-up hard to write. For one April record followed by two May records, monthsDone holds 1, 2, 2.

The order of the records matters as well, because counting months compares each record with the one before it and takes the range from the ends of the list. The client delivers them in month order, and the filter appends the kept ones in sequence, so that order survives. When nothing changed during the download, the second plan equals the first and every record is kept, so the name, range and progress come out as they do today.

Failures need a look on both sides of the gap. If the download fails, the function returns while the locker is unlocked, which is fine because QMutexLocker only unlocks in its destructor what it holds. The fail lambda reports through the observer and does not need the database. After the lock is taken again, the second plan can fail too, and its reason goes through the same fail path. Since both functions now need the plan together with the test for an unopened database, one helper provides both, and the two existing messages for that case keep their wording.

I leave prepareForWriting where it stands relative to the empty check, directly before it, so a download that yields nothing treats the journal as it does now. It moves behind the second plan only because that plan merely reads. It must run under the lock, and so must knownDataSets, which feeds freeName. Both come after relock, and the lock then stays in place through the installer's transaction.

A test can pin this down without real concurrency. The progress callback runs on the calling thread while pages arrive, so a tryLock on the connection's mutex inside it fails today and should succeed afterwards. From the same place, a test can add official values for the first missing month and then expect that the recorded name starts one month later and that the added rows are untouched. A second case adds every missing month and expects the up-to-date status with a true result. A run without interference should record the same name as before.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The updater's Fiscal Data source: what the database lacks is asked for by month, read page by
 // page, and installed in one transaction through the same installer as every official source.
+// The connection is locked only while the database is read or written, never while the service is:
+// what was downloaded is held against the database once more before it goes in.
 #include "update/PriceUpdateRun.h"
 
 #include "update/OfficialSourceInstaller.h"
@@ -14,6 +16,7 @@
 #include <QtDebug>
 #include <sqlite3.h>
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,37 @@
     for (int n = 2; known.contains(candidate); ++n)
         candidate = QStringLiteral("%1#%2").arg(name).arg(n);
     return candidate;
+}
+
+int redemptionMonth(const PriceRecord &record)
+{
+    return MonthIndex::of(record.ryr, record.rmo);
+}
+
+// The requests for what the database lacks at this moment, or nothing (and *why) when it cannot
+// be read. The caller holds the connection's mutex.
+std::optional<QList<FiscalDataRequest>> lackingMonths(const UpdateConnection &connection, QString *why)
+{
+    if (sqlite3 *db = connection.handle())
+        return FiscalDataQuery::plan(db, why);
+    *why = QCoreApplication::translate("PriceUpdateRunFiscalData", "the redemption value database cannot be opened");
+    return std::nullopt;
+}
+
+// The records that one of the requests covers, in the order they came.
+QList<PriceRecord> stillLacking(const QList<PriceRecord> &records, const QList<FiscalDataRequest> &requests)
+{
+    QList<PriceRecord> kept;
+    kept.reserve(records.size());
+    for (const PriceRecord &record : records) {
+        const int month = redemptionMonth(record);
+        const bool lacking = std::any_of(requests.cbegin(), requests.cend(), [&](const FiscalDataRequest &request) {
+            return request.covers(record.series, month);
+        });
+        if (lacking)
+            kept.append(record);
+    }
+    return kept;
 }
 
 } // namespace
@@ -41,10 +75,7 @@
     QString why;
     {
         QMutexLocker locker(&m_connection->mutex());
-        if (m_connection->handle())
-            requests = FiscalDataQuery::plan(m_connection->handle(), &why);
-        else
-            why = QCoreApplication::translate("PriceUpdateRunFiscalData", "the redemption value database cannot be opened");
+        requests = lackingMonths(*m_connection, &why);
     }
     if (!requests) {
         setStatus(UpdateStatus::failed(UpdateStatus::Unavailable, why));
@@ -73,35 +104,41 @@
 
 bool PriceUpdateRun::installFiscalData()
 {
-    // Held throughout: the months asked for must still be missing when they are installed.
+    // Let go while the service is read, so that other workers can use the connection meanwhile.
     QMutexLocker locker(&m_connection->mutex());
-    sqlite3 *db = m_connection->handle();
     auto fail = [this](const QString &why) {
         qWarning().noquote() << QStringLiteral("Update failed: %1").arg(why);
         setAvailable(std::nullopt);
         setStatus(UpdateStatus::failed(UpdateStatus::SomeFailed, why));
         return false;
     };
-    if (!db)
-        return fail(QCoreApplication::translate("PriceUpdateRunFiscalData", "the redemption value database cannot be opened"));
     QString why;
-    const std::optional<QList<FiscalDataRequest>> requests = FiscalDataQuery::plan(db, &why);
+    const std::optional<QList<FiscalDataRequest>> requests = lackingMonths(*m_connection, &why);
     if (!requests)
         return fail(why);
+    locker.unlock();
 
     FiscalDataClient::Limits limits;
     limits.download = m_settings.limits;
     FiscalDataClient client(m_settings.serviceRoot, limits);
     setStatus(QCoreApplication::translate("PriceUpdateRunFiscalData", "Downloading values from the Treasury..."));
-    const std::optional<QList<PriceRecord>> records = client.fetch(*requests, [this](int fetched, int needed) {
+    const std::optional<QList<PriceRecord>> downloaded = client.fetch(*requests, [this](int fetched, int needed) {
         setStatus(QCoreApplication::translate("PriceUpdateRunFiscalData", "Downloading page %1 of %2").arg(fetched).arg(needed));
         if (m_observer.progress)
             m_observer.progress(fetched, needed);
     });
-    if (!records)
+    if (!downloaded)
         return fail(client.lastError());
+
+    // Held from here on: another worker may have installed some of these months during the
+    // download, and those that go in must still be missing when they do.
+    locker.relock();
+    const std::optional<QList<FiscalDataRequest>> remaining = lackingMonths(*m_connection, &why);
+    if (!remaining)
+        return fail(why);
+    const QList<PriceRecord> records = stillLacking(*downloaded, *remaining);
     m_connection->prepareForWriting();
-    if (records->isEmpty()) {
+    if (records.isEmpty()) {
         setAvailable(QStringList());
         setStatus(UpdateStatus::text(UpdateStatus::UpToDate));
         return true;
@@ -109,16 +146,15 @@
 
     // The records come in month order, as the installer puts them in: progress by month.
     QList<int> monthsDone;
-    monthsDone.reserve(records->size());
+    monthsDone.reserve(records.size());
     int months = 0;
-    for (qsizetype i = 0; i < records->size(); ++i) {
-        const PriceRecord &r = records->at(i);
-        if (i == 0 || MonthIndex::of(r.ryr, r.rmo) != MonthIndex::of(records->at(i - 1).ryr, records->at(i - 1).rmo))
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (i == 0 || redemptionMonth(records.at(i)) != redemptionMonth(records.at(i - 1)))
             ++months;
         monthsDone.append(months);
     }
-    const int first = MonthIndex::of(records->first().ryr, records->first().rmo);
-    const int last = MonthIndex::of(records->last().ryr, records->last().rmo);
+    const int first = redemptionMonth(records.first());
+    const int last = redemptionMonth(records.last());
 
     OfficialSourceInstaller::Options options;
     options.feedback.status = m_observer.status;
@@ -126,13 +162,14 @@
     int shown = -1;
     options.feedback.records = [&](int done, int count) {
         // Only new records go through here; months already complete pass over unseen.
-        const int month = done == count ? months : monthsDone.value(qsizetype(done * qint64(records->size()) / count));
+        const int month = done == count ? months : monthsDone.value(qsizetype(done * qint64(records.size()) / count));
         if (month != shown && m_observer.progress)
             m_observer.progress(month, months);
         shown = month;
     };
     const QString name = freeName(fiscalDataName(first, last), m_connection->knownDataSets());
-    const OfficialSourceInstaller::Outcome outcome = OfficialSourceInstaller::install(db, {name, *records}, options);
+    const OfficialSourceInstaller::Outcome outcome =
+        OfficialSourceInstaller::install(m_connection->handle(), {name, records}, options);
     if (outcome.alreadyInstalled) {
         // Another updater installed the same months meanwhile.
         setAvailable(QStringList());
